The hand-written cases for finding the player's name leave out digits, bytes above 127 and item names that hold a possessive or run on into a longer word. Cover these, and hold the tests' plain reading of the rule to the same expected spans, so that a mistake shared by both readings shows.

The table in this test gives a line, a name and the spans that `mg::PlayerNameSpans` should return. Its last entries deal with overlapping places, a name longer than the line and a name that is the whole line. The loop then compares `mg::PlayerNameSpans` alone with `c.spans`. `NameSpansReadPlainly` is a second reading of the same rule, and other tests probably use it as their reference. The loop never calls it, so if both readings had the same mistake, a comparison between them would still agree.

I want that reference held to answers worked out by hand, so the loop checks it against the same `c.spans`. A separate table for it would repeat the expectations and could drift from this one. The function is defined further down, so a declaration ahead of `NameCase` is enough and its body can stay where it is. The extra message on its check tells which of the two readings failed, while `SCOPED_TRACE` already names the line.

The new entries cover edges of "a word of its own" and of "a word of an item's name". In "Goblin King lifts the Goblin King's Rod!" with the name "Goblin King", the second place starts at 22 and an apostrophe follows it, so it looks free, yet the item table holds "Goblin King's Rod" and the expected result is `{0, 11}` alone. In "Red hides the Red Potions!" the item name "Red Potion" runs on into an "s", so it does not stand alone there and cannot claim the name. Both `{0, 3}` and `{14, 3}` are expected. Under the present loop neither line is tried against either reading.

A digit and a byte above 127 both count as part of a word, so in "Dax2 hits Dax." and "Dax\xe9 hits Dax." only the place at 10 is expected. A name that itself begins with such a byte must still be found before an apostrophe, and two names parted by just a comma must both be found. The `\x` escapes need care, because a hex digit straight after one would be read into it. Here a blank or a "v" follows, so each stays one byte and the offsets hold.

@@ -82,6 +82,10 @@
     EXPECT_EQ(g.lblEQ(38).caption(), "Item 13");
 }
 
+// The rule read plainly, defined below: the reference for the tests of many lines, held
+// here to the cases written by hand.
+std::vector<tk::TextSpan> NameSpansReadPlainly(std::string_view line, std::string_view name);
+
 struct NameCase {
     const char* line;
     const char* name;
@@ -111,10 +115,20 @@
         {"ba a a a", "a a a", {{3, 5}}},
         {"Dax", "Daxon", {}},
         {"Daxon", "Daxon", {{0, 5}}},
+        {"Dax,Dax", "Dax", {{0, 3}, {4, 3}}},
+        // A monster's whole name is still a part of a longer item's name.
+        {"Goblin King lifts the Goblin King's Rod!", "Goblin King", {{0, 11}}},
+        // An item's name that runs on into a longer word is not that item's name.
+        {"Red hides the Red Potions!", "Red", {{0, 3}, {14, 3}}},
+        // Digits and bytes above 127 belong to a word as letters do.
+        {"Dax2 hits Dax.", "Dax", {{10, 3}}},
+        {"Dax\xe9 hits Dax.", "Dax", {{10, 3}}},
+        {"\xc9va's turn!", "\xc9va", {{0, 3}}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(mg::PlayerNameSpans(c.line, c.name), c.spans);
+        EXPECT_EQ(NameSpansReadPlainly(c.line, c.name), c.spans) << "the rule read plainly";
     }
 }
 
